The day's recording path and its upload link come out right only when the application root and the video service base already end in a separator. Without one, the last directory name runs into "Temp" or "FileUpLoad.aspx", and the result points to the wrong place. Accept both values with or without the ending separator. Values that already end in one, and empty values, must give the same results as today.

DayRecordingFile appends "Temp/Data" directly to AppRootPath, and its comment makes the ending separator the caller's duty. RecordingUploadLink does the same with VideoService: "FileUpLoad.aspx?path=" follows whatever the value ends in. A missing separator raises no error in either function. The caller gets a well-formed string that names a different directory or page, so the mistake would probably surface only when a recording cannot be found or uploaded.

With the root "/opt/vizu", the day 2026/1/5 and room 12, the present code returns "/opt/vizuTemp/Data2026/1/5_12.dat", which lies beside the application directory instead of inside it. The new code returns "/opt/vizu/Temp/Data2026/1/5_12.dat". The root "/opt/vizu/" gives that second string both before and after the change. In the link, a service base ending in "upload" now yields "upload/FileUpLoad.aspx?path=" where it yields "uploadFileUpLoad.aspx?path=" today.

I could ask the callers to normalise their values instead. However, the frame code passes ProgramState().DataRoot() to one function and VideoServiceUrl to the other, so each call would need its own copy of the rule. The functions that do the joining are the better place. One helper, WithSeparator, in the anonymous namespace serves both, and the signatures stay as they are. HomePage is left alone, because a query string follows it and not a path segment.

The check for an existing separator needs some care. Appending '/' unconditionally would double it for callers that already follow the rule. A root may also end in a backslash, which today's code passes through, so that form has to count as ended too. Text inside the program is GBK, though, and the trail byte of a GBK character can be 0x5C, the value of a backslash. A directory name ending in the bytes 0x81 0x5C would look terminated if I compared only the last byte. I therefore step through the string with rtl::GbkCharLength and compare the first byte of the last character. The value of '/' is below the range of GBK trail bytes, so Root.back() is enough for that case and the usual root returns before the loop. An empty root stays empty: the path remains the relative "Temp/Data…" and does not become an absolute one under "/".

The comments above both functions need to change, since one demands the separator and the other says that VideoService goes in as it is. Tests should pin down the root with and without '/', a root ending in a real backslash, a root ending in a GBK character whose trail byte is 0x5C, and the empty root. For the link, a service base with and without the ending slash should give the same string. The existing expectation for "/opt/vizu/" holds unchanged. A deployment whose root lacks the separator will look for its recordings in a different directory than before, which is the intended correction.

@@ -17,6 +17,17 @@
 
 bool In(int32_t Type, std::initializer_list<int32_t> Types) {
   return std::find(Types.begin(), Types.end(), Type) != Types.end();
+}
+
+// Root with a separator at its end; '/' is added only when there is none yet. An empty Root stays
+// empty, so that what is appended to it stays relative.
+std::string WithSeparator(const std::string& Root) {
+  if (Root.empty() || Root.back() == '/') return Root;
+  // The trail byte of a GBK character can have the value of a backslash (but never of '/'), so the
+  // last character has to be found from the front.
+  size_t last = 0;
+  for (size_t at = 0; at < Root.size(); at += rtl::GbkCharLength(Root, at)) last = at;
+  return Root[last] == '\\' ? Root : Root + '/';
 }
 
 }  // namespace
@@ -128,18 +139,19 @@
   return s;
 }
 
-// One file for each day and room; AppRootPath must end in a separator.
+// One file for each day and room; AppRootPath may come with or without its ending separator.
 std::string DayRecordingFile(const std::string& AppRootPath, rtl::TDateTime Day, int32_t RoomId) {
-  return AppRootPath + "Temp/Data" + rtl::DateToStr(Day) + "_" + std::to_string(RoomId) + ".dat";
+  return WithSeparator(AppRootPath) + "Temp/Data" + rtl::DateToStr(Day) + "_" + std::to_string(RoomId) + ".dat";
 }
 
 // The file name and times are escaped so that an '&' in them cannot start a new parameter.
-// HomePage and VideoService go in as they are.
+// HomePage goes in as it is; VideoService only gets its ending separator when that is missing.
 std::string RecordingUploadLink(const std::string& HomePage, const std::string& VideoService,
                                 const std::string& FileName, int32_t RoomId, const std::string& Start,
                                 const std::string& End) {
-  return HomePage + "?PanelID=5&w=750&h=400&url=" + VideoService + "FileUpLoad.aspx?path=" + UrlEscape(FileName) +
-         "&roomid=" + std::to_string(RoomId) + "&stime=" + UrlEscape(Start) + "&etime=" + UrlEscape(End);
+  return HomePage + "?PanelID=5&w=750&h=400&url=" + WithSeparator(VideoService) +
+         "FileUpLoad.aspx?path=" + UrlEscape(FileName) + "&roomid=" + std::to_string(RoomId) +
+         "&stime=" + UrlEscape(Start) + "&etime=" + UrlEscape(End);
 }
 
 }  // namespace vizu
